The program promises that Qt's own dialogs speak German whatever the desktop's language, and message box buttons belong to that promise as much as the colour dialog does. The German test looks at the dialog texts of the colour dialog alone, so a message box that answered with English buttons would go unnoticed. Please cover the standard message box buttons for yes, no, cancel and close: each should carry its German text and not the English one, and a failure should tell which button is wrong and what was found. The colour dialog's checks must stay as strict as they are.

The test class has one slot for the colour dialog and one for the embedded browser. The colour dialog slot collects the text of every QAbstractButton and QLabel below the dialog into `texts` and then compares entries of that list. No slot builds a QMessageBox. The comment on `German::install` names the colour dialog and message box buttons together as what Qt's German catalogues are there for, so half of that sentence has no check behind it.

The gap matters because a message box is put together differently from a colour dialog. The colour dialog has many texts of its own, while a message box gets the captions of its standard buttons from Qt, probably by way of the platform theme. A passing colour dialog therefore says little about Yes, No or Close. Those are also the words a user has to understand before answering a question, so an English caption there would be more than a cosmetic slip.

I want the new case to be driven by data, with one row per button. Yes, No, Cancel and Close are ordinary standard buttons with distinct German words: Ja, Nein, Abbrechen and Schließen. I leave out OK, because its German caption is probably the same word, so it could not show whether a translation took place. A single box with all four buttons would also work, but then the first failed check would end the function and hide the state of the remaining buttons. With rows, Qt Test runs each one and puts its name, such as "close", into the failure output.

The shortcut marker needs some thought. The colour dialog's comment says that its checks compare whole entries including the `&`. For message box captions I don't want to fix the marker's position, because different platform themes may choose different shortcut letters, and that has nothing to do with the language. So the new case takes every `&` out of the collected texts before it compares them. The colour dialog's list stays untouched by this, and its comparisons remain as exact as they are now.

Take the "yes" row. Today a caption of `&Yes` makes no test fail, since nothing looks at it. In the new case that caption becomes `Yes`, the list does not contain `Ja`, and the row fails with the collected texts in its message. With the catalogue in effect I expect `&Ja`, which becomes `Ja`: the German entry is there, the English `Yes` is not, and the row passes. For "close", a caption of either `Schließen` or `Schl&ießen` satisfies the same row.

Both dialogs need the same collection of texts, so I move the two loops into a file-local function, `shownTexts`, which takes a `const QWidget &`. Copying them into the second test would be shorter to write, but the two tests could then drift apart in what they count as a text. The function walks the buttons first and the labels second, as the loops do now, so the colour dialog slot gets the same entries in the same order and its failure message reads as before. That slot still verifies that `dialog` is not null before it dereferences the pointer.

The message box need not be shown. Its buttons exist as soon as `setStandardButtons` has run, so the test needs no event loop and no modal `exec()`, which would block without a user. Setting no message text also keeps the list down to what Qt itself puts into the box. The catalogue has to be installed before the widgets are built, and `initTestCase` runs before the other test functions, so it also precedes these rows.

What the case should pin down is both directions: the German word is present and the English one is absent. With one button per box the second check is mostly a safeguard, but it would catch a box that shows both, and it follows the way the colour dialog slot rejects English texts. The only new header is the one for QMessageBox, which belongs to the same widgets library as QColorDialog. The program itself does not change, only what its tests watch over.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QWebEnginePage>
@@ -15,12 +16,25 @@
 
 using namespace kivo;
 
+// The texts of all buttons and labels in a dialog as they are set, the & of a shortcut included.
+static QStringList shownTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 class TestGerman : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void colourDialogSpeaksGerman();
+    void messageBoxButtonsSpeakGerman_data();
+    void messageBoxButtonsSpeakGerman();
     void browserAsksForGermanAndShowsGermanErrors();
 };
 
@@ -40,11 +54,7 @@
     // does.
     auto *dialog = panel.findChild<QColorDialog *>(QStringLiteral("colourDialog"));
     QVERIFY(dialog);
-    QStringList texts;
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = shownTexts(*dialog);
     // Serves only the failure messages, which then list every text found. The checks compare whole
     // entries of the list, including the & of the shortcut.
     const QString all = texts.join(QLatin1Char('|'));
@@ -53,6 +63,33 @@
     for (const QString &english : {QStringLiteral("Cancel"), QStringLiteral("&Basic colors"),
                                    QStringLiteral("&Add to Custom Colors")})
         QVERIFY2(!texts.contains(english), qPrintable(all));
+}
+
+void TestGerman::messageBoxButtonsSpeakGerman_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("Ja") << QStringLiteral("Yes");
+    QTest::newRow("no") << QMessageBox::No << QStringLiteral("Nein") << QStringLiteral("No");
+    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("Abbrechen") << QStringLiteral("Cancel");
+    QTest::newRow("close") << QMessageBox::Close << QStringLiteral("Schließen") << QStringLiteral("Close");
+}
+
+void TestGerman::messageBoxButtonsSpeakGerman()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    // Not shown either: the button exists as soon as it is set.
+    QMessageBox box;
+    box.setStandardButtons(button);
+    QStringList texts = shownTexts(box);
+    // The shortcut letter may differ between platform themes; only the words count here.
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    const QString all = texts.join(QLatin1Char('|'));
+    QVERIFY2(texts.contains(german), qPrintable(all));
+    QVERIFY2(!texts.contains(english), qPrintable(all));
 }
 
 void TestGerman::browserAsksForGermanAndShowsGermanErrors()
